The write-back tests only make a write fail by having the drive refuse it. Nothing covers a drive whose reply never arrives. Add coverage that the write-back stops at that parameter, keeps the unconfirmed edits pending and finishes once replies return, so a lost reply cannot silently drop an edit.

The slots of this class cover a refusal, a retry after a refusal, a missing value and an accepted edit. In the refusal case the drive does answer, but with its old value. `DriveLink::WriteParameter` also returns 1 when no complete reply comes in time, and `WriteBack` promises to stop at the first write the drive does not accept. A timeout takes its own path through the link, so the refusal tests would probably stay green if that path cleared the mark or went on to the next parameter.

I let the first write succeed and lose the replies after it, because that separates the accepted parameter from the unanswered one in a single run. `FaultPlan` offers `silentAfter` for this. Setting `silent` instead would stop the run at the first mark and would not show that an earlier confirmed write keeps its cleared mark. The rig runs on a `ManualClock`, so waiting for the timeout costs no real time.

With Pn100, Pn103 and Pn110 marked and `silentAfter` at 1, the reply for Pn100 arrives and the one for Pn103 is lost. The call should return 103, with the marks at 0 for Pn100 and 1 for both Pn103 and Pn110, and Pn110 should still hold its old text in the drive. Today no test sets up this input. Once `silentAfter` is back at 0, which switches the fault off, the second call should return `std::nullopt`, with all three values in the drive and all three marks at 0.

The delicate point is the drive's text of Pn103 after the first call. The fault suppresses replies while requests are still taken in, so the simulated drive has probably stored the value already. A real drive could have done either, and the store cannot tell which. I therefore check only the mark of Pn103 at that stage, and check its text after the retry, when it must match in both cases.

@@ -58,6 +58,7 @@
   void writesMarksOfTheSheetInAscendingOrder_data();
   void writesMarksOfTheSheetInAscendingOrder();
   void nextWriteBackRetriesFromTheRefusedMark();
+  void unansweredWriteStopsAndKeepsItsMark();
   void missingValueIsSkippedAndItsMarkCleared();
   void acceptedEditReachesTheDrive_data();
   void acceptedEditReachesTheDrive();
@@ -158,6 +159,28 @@
   }
 }
 
+// A lost reply leaves the write unconfirmed, so it stops the write-back as a refusal does.
+void TestWriteBack::unansweredWriteStopsAndKeepsItsMark() {
+  MarkedEdits edits({100, 103, 110});
+  // The reply to Pn100 arrives, and every later one is lost.
+  edits.rig.drive.Faults().silentAfter = 1;
+  QCOMPARE(WriteBack(edits.rig.link, edits.rig.store, 1), std::optional<std::uint16_t>(103));
+
+  QCOMPARE(edits.Mark(100), 0);
+  // The drive may have taken Pn103 before its reply was lost, so only the mark is certain here.
+  QCOMPARE(edits.Mark(103), 1);
+  QCOMPARE(edits.Mark(110), 1);
+  QVERIFY(!edits.Written(110));
+
+  // 0 switches the fault off, and the next write-back finishes the sheet.
+  edits.rig.drive.Faults().silentAfter = 0;
+  QCOMPARE(WriteBack(edits.rig.link, edits.rig.store, 1), std::nullopt);
+  for (const int number : {100, 103, 110}) {
+    QVERIFY(edits.Written(number));
+    QCOMPARE(edits.Mark(number), 0);
+  }
+}
+
 // The link sends nothing for "None" and reports it written, so the mark goes and the run goes on.
 void TestWriteBack::missingValueIsSkippedAndItsMarkCleared() {
   MarkedEdits edits({100, 103});
